The thin horizontal rules on the window background and the left panel are each drawn with their own end-point arithmetic and their own way of setting the pen. Their margin, height and opacity are therefore easy to get out of step. Describe such a rule in one place, and keep both pictures looking exactly as they do today.

Three rules are drawn across the two pictures, and all three are the same thing: a one pixel, translucent white line at a fixed height that stops the same distance from both sides. Each drawLine call states its margin and its height twice, once per end point. Changing one copy and missing the other would give a slanted or lopsided line. The pens also differ in form, since the background passes a bare QColor to setPen while the panel builds a QPen with an explicit width of 1.0. A reader has to work out that these mean the same.

I want a small helper, paintRule, next to paintSweep in the anonymous namespace. It takes the picture's width, the margin, the height and the alpha, because those are the values that vary between the rules. White is common to all of them, so it belongs inside. A helper covering only the end points would leave the two pen forms in place. I pass the width explicitly because the callers already have kWindowWidth and kPanelWidth as constants, and asking the painter for its device would only hide that.

The pen is the one detail to check. QPainter::setPen with a QColor gives a solid pen of width 1, and a QPen made from a colour and 1.0 has the same width, style and cap, so the panel can use the shorter form. The panel will set its pen once per rule instead of once for both, which changes nothing on screen. In both functions the rules are the last thing painted, so the pen left behind affects no later drawing.

For the background, margin 12 and height kWindowHeight - 36.5 give a line from (12, 478.5) to (847, 478.5) with alpha 40, both now and through the helper. For the panel, margin 13 at height 84.5 gives (13, 84.5) to (268, 84.5) with alpha 55 either way. The existing tests pair these pictures with their sizes, 859 by 515 and 281 by 467, which stay as they are. A stricter check could compare the rendered images before and after, and they should match pixel for pixel.

@@ -44,6 +44,13 @@
   painter.fillPath(band, colour);
 }
 
+// A thin translucent white line across a picture, ending `margin` pixels short of either side. Give
+// `y` as the middle of a pixel row (a half), or the antialiased line smears over two rows.
+void paintRule(QPainter& painter, int pictureWidth, qreal margin, qreal y, int alpha) {
+  painter.setPen(QColor(255, 255, 255, alpha));
+  painter.drawLine(QPointF(margin, y), QPointF(pictureWidth - margin, y));
+}
+
 }  // namespace
 
 QPixmap windowBackgroundPicture() {
@@ -76,9 +83,7 @@
   strip.setColorAt(0.0, QColor(0, 20, 34, 0));
   strip.setColorAt(1.0, QColor(0, 20, 34, 110));
   painter.fillRect(QRect(0, kWindowHeight - 40, kWindowWidth, 40), strip);
-  painter.setPen(QColor(255, 255, 255, 40));
-  painter.drawLine(QPointF(12, kWindowHeight - 36.5),
-                   QPointF(kWindowWidth - 12, kWindowHeight - 36.5));
+  paintRule(painter, kWindowWidth, 12, kWindowHeight - 36.5, 40);
   return picture;
 }
 
@@ -98,8 +103,7 @@
   painter.drawRoundedRect(panel, 10, 10);
 
   // Rules above the link list and above the maker's link.
-  painter.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
-  painter.drawLine(QPointF(13, 84.5), QPointF(kPanelWidth - 13, 84.5));
-  painter.drawLine(QPointF(13, 412.5), QPointF(kPanelWidth - 13, 412.5));
+  paintRule(painter, kPanelWidth, 13, 84.5, 55);
+  paintRule(painter, kPanelWidth, 13, 412.5, 55);
   return picture;
 }
